When one of the reach tests compares two whole floods and they disagree, the failure says only that the comparison is false. It gives no cell, no reach value, no link and no reach list entry, and for the flood run without threads there is only the child's exit status. Please make these comparisons report what differs: the cell, with the value found and the value expected, and any entry that the reach list lacks or holds too often. Keep a badly broken flood readable by capping the details and counting the rest. The comparisons must stay as strict as today.

The `Snapshot` struct records everything a flood leaves behind: the reach of every cell, both link coordinates, and the sorted contents of the reach list. Its `operator==` compares the three arrays with `memcmp` and the list with the vector's own comparison. That is a correct equality test, but its whole answer is one bool. Which part of the chain failed, and at which cell, is lost as soon as the operator returns.

The callers cannot recover that information. The comparison of the player and CPU floods writes `EXPECT_TRUE(snapshot() == by_player)` and adds the round number, while the repeated floods add at most the points and the run number. A googletest failure there states that the expression was false when true was expected. On a board of 24 by 24 cells, that leaves 576 cells to examine with a debugger before anyone knows what went wrong.

The flood without threads is worse off. The comparison runs in a forked child, which ends with `_exit` and a status of 0 or 1. The parent can then report only that 1 is not 0. The child holds both snapshots at the moment of the mismatch, so the child is the only place where the explanation can be produced.

I want the comparison itself to produce the explanation. A function takes the expected and the actual snapshot and returns every disagreement as a line of text, and an empty result means the floods are equal. This is the shape `board_problems` already has in the shared board builder, so a reader of these tests knows the pattern. A thin wrapper turns the lines into a `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints on failure.

I considered keeping `operator==` and adding a separate description for failures only. That leaves two definitions of equality, and they can drift apart: a field added to one and forgotten in the other gives a failure with no explanation, or an explanation that omits the cause. Replacing the operator leaves a single definition. I also considered a `PrintTo` for `Snapshot` with `EXPECT_EQ`, but that prints two complete boards and leaves the search to the reader.

Strictness has to be preserved exactly. The arrays hold `std::int32_t`, so comparing them element by element accepts and rejects the same arrays as `memcmp` does. Reach gets its own line, and a difference in either `from_x` or `from_y` gives one line for the link, because the two coordinates name one neighbour and are easier to read together.

The reach list needs more care, because a cell can legitimately be in it more than once: a CPU flood with 600 points can enter a cell twice. A check for mere presence would therefore be weaker than the present vector comparison. `std::set_difference` on sorted ranges respects multiplicity, so running it once in each direction yields the entries that are missing and the entries that are surplus. `snapshot()` sorts `listed` before returning it, which is the precondition the algorithm needs. Two sorted vectors are equal exactly when both differences are empty.

As an example, take an open board with a flood of 3 points from (5, 5), where the cell (7, 5) ends with reach 1. Suppose a second snapshot holds 0 there. Under the present lines the result is false and nothing more. With the new comparison the single line reads "cell 7,5: reach 0, expected 1". If the link of (6, 6) points at (7, 5) instead of the start, the line is "cell 6,6: link 7,5, expected 5,5".

A broken flood may well disagree nearly everywhere, and several hundred lines would bury the round number and the rest of the test output. I therefore print the first ten differences and count the rest. The total stands at the head of the message, because one wrong cell and five hundred wrong cells suggest very different mistakes. If all 24 cells of column 0 have a wrong reach, the message starts with 24, spells out (0, 0) to (0, 9), and ends with "and 14 more". With ten differences or fewer, the closing line does not appear.

The order of the arguments matters now that the text says "expected". `operator==` is symmetric, so the present calls can put `snapshot()` on the left without harm. In the new calls the recorded snapshot comes first and the fresh one second. In the comparison between the sides, the player's flood is the expected one, since it is recorded first and the CPU's flood is then held against it.

In the child process I write the message to `std::cerr` before `_exit`. `_exit` does not flush stdio buffers, but `std::cerr` writes through after each output operation, and ending with `std::endl` makes the flush explicit. The exit codes keep their meaning, so the parent's handling of them needs no change. The separate check of `reach_count` against `expected_count` also stays. It follows from equal lists, but it costs nothing, and removing it would drop an existing check.

A diagnostic that runs only on failure can be wrong for a long time without anyone noticing, and here it also decides whether the tests pass. It therefore needs tests of its own. One should flood a small open board, confirm that equal snapshots give no lines, and then alter a copy in one respect at a time: a reach, a link, and the list. Comparing the complete text pins the cell, the order of the two values and the wording.

For the list I can remove the first entry and append a second copy of the last. With 3 points from (5, 5) these are (2, 2) and (8, 8), the smallest and largest cells in range, so the altered list remains sorted. The expected output is one missing listing and one surplus listing, and the surplus case proves that duplicates count. The number of entries is unchanged by this alteration, so it also shows that the comparison does not rest on the list's length.

A second test should cover the cap from both sides. Exactly the permitted number of differences must be spelled out without a closing line. Then a whole differing column must show the last permitted cell, omit the next one, and give the count of the remainder. I derive those figures from the constant and `BOARD_SIZE`, so that choosing another cap below the board size does not break the test. Apart from this, `<cstring>` has no use once `memcmp` is gone, and the new code needs `<iostream>`, `<iterator>` and `<string>`.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstring>
+#include <iostream>
+#include <iterator>
 #include <random>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -23,12 +25,6 @@
     std::int32_t from_x[BOARD_SIZE][BOARD_SIZE];
     std::int32_t from_y[BOARD_SIZE][BOARD_SIZE];
     std::vector<std::pair<int, int>> listed;  // sorted: order within an expansion is free
-
-    bool operator==(const Snapshot& other) const {
-        return std::memcmp(reach, other.reach, sizeof reach) == 0 &&
-               std::memcmp(from_x, other.from_x, sizeof from_x) == 0 &&
-               std::memcmp(from_y, other.from_y, sizeof from_y) == 0 && listed == other.listed;
-    }
 };
 
 Snapshot snapshot() {
@@ -45,6 +41,53 @@
     return shot;
 }
 
+// How many differences a failed comparison spells out; the rest are counted.
+constexpr int SHOWN_DIFFERENCES = 10;
+
+std::string cell_text(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
+
+// Every way two floods disagree, in words; empty when they are the same: the
+// reach and the link of each cell, then the reach list. A cell may be listed
+// more than once, so the lists are compared entry by entry.
+std::vector<std::string> flood_differences(const Snapshot& expected, const Snapshot& actual) {
+    std::vector<std::string> differences;
+    for (int x = 0; x < BOARD_SIZE; ++x) {
+        for (int y = 0; y < BOARD_SIZE; ++y) {
+            const std::string cell = "cell " + cell_text(x, y);
+            if (actual.reach[x][y] != expected.reach[x][y]) {
+                differences.push_back(cell + ": reach " + std::to_string(actual.reach[x][y]) + ", expected " +
+                                      std::to_string(expected.reach[x][y]));
+            }
+            if (actual.from_x[x][y] != expected.from_x[x][y] || actual.from_y[x][y] != expected.from_y[x][y]) {
+                differences.push_back(cell + ": link " + cell_text(actual.from_x[x][y], actual.from_y[x][y]) +
+                                      ", expected " + cell_text(expected.from_x[x][y], expected.from_y[x][y]));
+            }
+        }
+    }
+    std::vector<std::pair<int, int>> missing;
+    std::set_difference(expected.listed.begin(), expected.listed.end(), actual.listed.begin(), actual.listed.end(),
+                        std::back_inserter(missing));
+    for (const auto& [x, y] : missing) differences.push_back("cell " + cell_text(x, y) + ": one listing missing");
+    std::vector<std::pair<int, int>> surplus;
+    std::set_difference(actual.listed.begin(), actual.listed.end(), expected.listed.begin(), expected.listed.end(),
+                        std::back_inserter(surplus));
+    for (const auto& [x, y] : surplus) differences.push_back("cell " + cell_text(x, y) + ": one listing too many");
+    return differences;
+}
+
+// The same as a test check: the failure names the first differences.
+testing::AssertionResult same_flood(const Snapshot& expected, const Snapshot& actual) {
+    const std::vector<std::string> differences = flood_differences(expected, actual);
+    if (differences.empty()) return testing::AssertionSuccess();
+    const int count = static_cast<int>(differences.size());
+    const int shown = std::min(count, SHOWN_DIFFERENCES);
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "differences between the floods: " << count;
+    for (int i = 0; i < shown; ++i) result << "\n  " << differences[i];
+    if (count > shown) result << "\n  and " << count - shown << " more";
+    return result;
+}
+
 int times_listed(int x, int y) {
     int count = 0;
     for (int i = 0; i < reach_count; ++i) {
@@ -54,6 +97,54 @@
 }
 
 class MoveReachTest : public MoveBoardTest {};
+
+// The comparison of whole floods that tests below rest on: it passes equal
+// floods and names the cell and both values where they differ.
+TEST_F(MoveReachTest, FloodComparisonNamesWhatDiffers) {
+    using Lines = std::vector<std::string>;
+    place_player(0, 5, 5);
+    flood_player(5, 5, 3);
+    const Snapshot flooded = snapshot();
+    EXPECT_TRUE(same_flood(flooded, snapshot()));
+    EXPECT_EQ(flood_differences(flooded, flooded), Lines());
+
+    Snapshot other_reach = flooded;
+    other_reach.reach[7][5] = 0;
+    const Lines reach_lines{"cell 7,5: reach 0, expected 1"};
+    EXPECT_EQ(flood_differences(flooded, other_reach), reach_lines);
+    EXPECT_FALSE(same_flood(flooded, other_reach));
+
+    Snapshot other_link = flooded;
+    other_link.from_x[6][6] = 7;
+    const Lines link_lines{"cell 6,6: link 7,5, expected 5,5"};
+    EXPECT_EQ(flood_differences(flooded, other_link), link_lines);
+
+    // The first and the last cell in range: the list stays sorted, and as long.
+    Snapshot other_list = flooded;
+    other_list.listed.erase(other_list.listed.begin());
+    other_list.listed.emplace_back(8, 8);
+    const Lines list_lines{"cell 2,2: one listing missing", "cell 8,8: one listing too many"};
+    EXPECT_EQ(flood_differences(flooded, other_list), list_lines);
+}
+
+TEST_F(MoveReachTest, FloodComparisonCountsTheDifferencesItDoesNotShow) {
+    const Snapshot before = snapshot();
+    Snapshot changed = before;
+    for (int y = 0; y < SHOWN_DIFFERENCES; ++y) changed.reach[0][y] = 7;
+    const std::string all_shown = same_flood(before, changed).message();
+    const std::string last_shown = "cell " + cell_text(0, SHOWN_DIFFERENCES - 1) + ":";
+    EXPECT_NE(all_shown.find(last_shown), std::string::npos) << all_shown;
+    EXPECT_EQ(all_shown.find(" more"), std::string::npos) << all_shown;
+
+    for (int y = 0; y < BOARD_SIZE; ++y) changed.reach[0][y] = 7;
+    const std::string cut = same_flood(before, changed).message();
+    const std::string first_hidden = "cell " + cell_text(0, SHOWN_DIFFERENCES) + ":";
+    const std::string rest = "and " + std::to_string(BOARD_SIZE - SHOWN_DIFFERENCES) + " more";
+    EXPECT_NE(cut.find("floods: " + std::to_string(BOARD_SIZE)), std::string::npos) << cut;
+    EXPECT_NE(cut.find(last_shown), std::string::npos) << cut;
+    EXPECT_EQ(cut.find(first_hidden), std::string::npos) << cut;
+    EXPECT_NE(cut.find(rest), std::string::npos) << cut;
+}
 
 // Uniform terrain: reach falls by the terrain's cost per Chebyshev ring, and
 // the list holds exactly the cells reached, once each.
@@ -257,7 +348,7 @@
         flood_player(unit.x, unit.y, points);
         const Snapshot by_player = snapshot();
         flood_cpu(unit.x, unit.y, points);
-        EXPECT_TRUE(snapshot() == by_player) << "round " << round;
+        EXPECT_TRUE(same_flood(by_player, snapshot())) << "round " << round;
     }
 }
 
@@ -272,13 +363,13 @@
         const int runs = points < 100 ? 3 : 1;  // long floods are slow under the sanitizers
         for (int run = 0; run < runs; ++run) {
             flood_cpu(unit.x, unit.y, points);
-            EXPECT_TRUE(snapshot() == first) << "run " << run;
+            EXPECT_TRUE(same_flood(first, snapshot())) << "run " << run;
         }
     }
     flood_player(unit.x, unit.y, 5);
     const Snapshot first = snapshot();
     flood_player(unit.x, unit.y, 5);
-    EXPECT_TRUE(snapshot() == first);
+    EXPECT_TRUE(same_flood(first, snapshot()));
 }
 
 // Entry cost belongs to the entered cell, so every neighbour that could have
@@ -347,7 +438,10 @@
             for (BoardCell& cell : column) cell.from_x = cell.from_y = LINK_MARK;
         }
         flood_cpu(unit.x, unit.y, 600);
-        _exit(snapshot() == expected && reach_count == expected_count ? 0 : 1);
+        // The parent sees only the exit status, so the child says what differs.
+        const testing::AssertionResult same = same_flood(expected, snapshot());
+        if (!same) std::cerr << "flood without threads: " << same.message() << std::endl;
+        _exit(same && reach_count == expected_count ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
